The tests of the services windows leave several user actions unpinned. Nothing checks moving a service down, creating a milling or mounting service, editing a description, refusing a negative value, or removing a code from the type picker. Saving the program-wide services is tested only where the file cannot be written, so a save that loses data would pass. That test also leaves the System folder and the message handler changed when an assertion stops it early. Please cover these actions, a successful save, and drops above a lower row and below a higher one, and make the cleanup reliable.

I start with the test of the picker's "Edit", because it has a real defect of its own. It points `SystemFolder` at a temporary folder, installs a message handler that captures the local vector `messages` by reference, and undoes both in its last lines. Shortly before those lines stands `ASSERT_EQ(form.VTS->topLevelItemCount(), 2)`. A failing `ASSERT_EQ` returns from the test body, so the cleanup does not run.

The consequences then reach beyond that test. The handler still refers to a vector that no longer exists, so the next message told to the user would write into dead memory. `SystemFolder` still names the temporary folder, which now stays on disk with a directory called `KUsluge.dat` in it. One honest failure could therefore turn into a crash or a misleading failure somewhere else in the same process.

Repeating the cleanup before every assertion would be fragile, and weakening the assertions to `EXPECT_EQ` would let the test go on to use rows that may not exist. A small object whose destructor restores everything fits better, since it runs on a normal end, on an early return and on an exception. I call it `TTemporarySystemFolder`. It owns the folder path and the collected messages, so the handler captures an object that lives exactly as long as the handler is installed.

Its destructor uses the `remove_all` overload that takes an `error_code`, because a destructor must not throw. Copying is deleted, since a copy would restore the folder twice and the handler would still point at the first object. The process number stays in the folder name, so test programs that run at the same time still keep apart.

With this object in place, the opposite outcome becomes cheap to test. The existing test makes `KUsluge.dat` a directory, so the write has to fail and the user gets one message. That shows how the error is handled, but it says nothing about what a good save contains. A save that wrote an empty list would not be noticed there.

The new test lets the picker open the editor, changes the first value from 5 to 12 and accepts. It then expects no message and a regular file. To prove the content, it calls `FreeUslugeList` and lets `GetUslugeList` load the file again, which that function does on its first call when the file exists. Two services must come back: the milling service "Utor" with value 12, and the mounting service with value 7. If an empty list were written, the list would come back without them, and the count would fail first.

The order of destruction matters in that test. The picker probably keeps pointers to the services it shows, so it must be gone before the list is freed. I put the picker in a block of its own, and the list is freed only after that block ends.

For the editor's actions I add one test that walks through a short sequence on the program-wide list. Row 0 of two rows can move down but not up, so both enabled states are checked before `acMoveDown` is triggered. Afterwards the names read "Sudoper", "Utor" and the focus is on row 1. Deleting the focused row must then leave only "Sudoper", which shows that the deletion follows the focus and not the original order.

The same test goes on to create one service of each kind except the custom one. Each action must lengthen the list by exactly one and put the right kind at the end. I check the kind and not the name, because the default names come from captions that the editor may translate. I call `UpdateActions` before each trigger, since triggering a disabled `QAction` does nothing and the failure would then be about stale state.

The drop table has a gap in direction. Its "last above the first" case drags upwards, and "first on the second" drags downwards. A downward drag with `Above` is where an index error is most likely, because removing the dragged row shifts the target. With A, B, C, dragging row 0 above row 2 must give B, A, C. Code that forgot the shift would insert at index 2 and give B, C, A. The present "last above the first" case cannot expose that, because removing row 2 does not shift row 0. The mirrored case, row 2 below row 0, must give A, C, B.

The drop test also compares only the number of tree rows with the list. A tree that kept its old order after a move would still have three rows and pass. Comparing the names in column 1 with the expected order closes that hole. The helper `ColumnTexts` reads a column into a vector, so a wrong row count shows up as an ordinary mismatch and not as a null item being dereferenced.

In the value test, the cell that holds 12 now also receives "-3". The header says that a value is taken only above 0, so the service must keep 12 and the cell must show "12" again. A check written as "not equal to zero" would take -3 and still satisfy the zero case. I add an edit of column 2 as well, which must reach `Description`. Column 1 is the name and column 3 the value, and the header lists name, description and value in that order, so column 2 is probably the description.

For the picker I load "0,5,42", so that a code that stands for a pocket arrives from the text and not from its action. The rows must read "Pocket", "Utor" and "Definirao korisnik", and the pocket action and the add action must both be disabled. Removing the middle row leaves "0,42". Code 5 can then be added again, and it goes to the end, giving "0,42,5". This pins that the enabled state follows the codes as they are now. The last check there is that "5,x" is refused, because an invalid code after a valid one must not slip through.

None of these expectations needs a change in the windows themselves. The one that rests most on inference is the column of the description, so I want to check that against the editor's tree. I leave out what the -1 row displays and what happens when a row is dropped on itself, since neither is settled by what I know of the interface, and a guess there would only freeze an accident.

@@ -50,6 +50,45 @@
     ~UslugeWindowsTest() override { FreeUslugeList(); }
 };
 
+// Points the System folder at an empty folder of its own and collects the messages for the user.
+// The destructor puts both back, also when a failed ASSERT leaves the test early.
+class TTemporarySystemFolder {
+public:
+    TTemporarySystemFolder()
+    {
+        std::filesystem::create_directories(dir);
+        SystemFolder = dir.string() + "/";
+        SetMessageHandler([this](const std::string& m) { messages.push_back(m); });
+    }
+    ~TTemporarySystemFolder()
+    {
+        SetMessageHandler(nullptr);
+        SystemFolder = savedSystem;
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    TTemporarySystemFolder(const TTemporarySystemFolder&) = delete;
+    TTemporarySystemFolder& operator=(const TTemporarySystemFolder&) = delete;
+
+    // The process number in the name keeps test programs that run at the same time out of each
+    // other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("usluge-" + std::to_string(getpid()));
+    std::vector<std::string> messages;
+
+private:
+    const std::string savedSystem = SystemFolder;
+};
+
+// The texts of one column, from the first row to the last.
+std::vector<std::string> ColumnTexts(const QTreeWidget& tree, int column)
+{
+    std::vector<std::string> texts;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row)
+        texts.push_back(tree.topLevelItem(row)->text(column).toStdString());
+    return texts;
+}
+
 TEST_F(UslugeWindowsTest, TheFirstColumnShowsTheKindsPicture)
 {
     // A service of the base class stands for the custom kind and becomes the third row.
@@ -82,6 +121,8 @@
         {"last above the first", 2, 0, TServiceDropPlace::Above, false, {"C", "A", "B"}},
         {"first on the second", 0, 1, TServiceDropPlace::On, false, {"B", "A", "C"}},
         {"second on no row", 1, -1, TServiceDropPlace::Nowhere, false, {"A", "C", "B"}},
+        {"first above the last", 0, 2, TServiceDropPlace::Above, false, {"B", "A", "C"}},
+        {"last below the first", 2, 0, TServiceDropPlace::Below, false, {"A", "C", "B"}},
         {"a copy goes to the end wherever dropped", 0, 0, TServiceDropPlace::Above, true, {"A", "B", "C", "A"}},
     };
     for (const auto& c : cases) {
@@ -100,6 +141,7 @@
             order.push_back(list.getUslugeItem(i)->Name());
         EXPECT_EQ(order, c.order) << c.what;
         EXPECT_EQ(form.VTS->topLevelItemCount(), int(order.size())) << c.what;
+        EXPECT_EQ(ColumnTexts(*form.VTS, 1), c.order) << c.what << ", as the tree shows it";
         if (c.copy) {
             // The name is equal, so only the different address shows that the fourth entry is a
             // new object.
@@ -129,6 +171,12 @@
     EXPECT_EQ(form.VTS->topLevelItem(0)->text(3), "5");
     form.VTS->topLevelItem(0)->setText(3, "12");
     EXPECT_EQ(GetUslugeList().getUslugeItem(0)->UslugaValue(), 12);
+    // A value below zero is refused like zero itself.
+    form.VTS->topLevelItem(0)->setText(3, "-3");
+    EXPECT_EQ(GetUslugeList().getUslugeItem(0)->UslugaValue(), 12);
+    EXPECT_EQ(form.VTS->topLevelItem(0)->text(3), "12");
+    form.VTS->topLevelItem(0)->setText(2, "Utor za dno");
+    EXPECT_EQ(GetUslugeList().getUslugeItem(0)->Description(), "Utor za dno");
     form.VTS->topLevelItem(1)->setText(1, "Ugradnja sudopera");
     EXPECT_EQ(GetUslugeList().getUslugeItem(1)->Name(), "Ugradnja sudopera");
     EXPECT_TRUE(SaveScreenshot(form, "uslugeedit.png"));
@@ -169,6 +217,62 @@
     EXPECT_EQ(GetUslugeList().getUslugeItem(1)->UslugaValue(), 7);
     form.VTS->topLevelItem(0)->setText(3, "3");
     EXPECT_EQ(curve.getUslugeItem(0)->UslugaValue(), 99) << "cells of a curve's list are not edited";
+}
+
+TEST_F(UslugeWindowsTest, ActionsMoveDownDeleteAndCreateServices)
+{
+    TUslugeEditForm form;
+    form.SetItemList(&GetUslugeList());
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    // Row 0 is the first of two, so it can move down but not up. The focus follows it to row 1.
+    form.FocusRow(0);
+    form.UpdateActions();
+    EXPECT_FALSE(form.acmoveup->isEnabled());
+    EXPECT_TRUE(form.acMoveDown->isEnabled());
+    form.acMoveDown->trigger();
+    EXPECT_EQ(ColumnTexts(*form.VTS, 1), (std::vector<std::string>{"Sudoper", "Utor"}));
+    EXPECT_EQ(form.FocusedRow(), 1);
+    form.UpdateActions();
+    form.acDeleteService->trigger();
+    EXPECT_EQ(ColumnTexts(*form.VTS, 1), std::vector<std::string>{"Sudoper"});
+
+    const struct {
+        QAction* action;
+        TUslugeTipovi kind;
+    } kinds[] = {{form.acMillingUsluga, utMilling},
+                 {form.acSpajaneUsluga, utConnecting},
+                 {form.acUgradnjaUsluga, utMounting}};
+    for (const auto& k : kinds) {
+        const std::size_t before = GetUslugeList().Count();
+        form.UpdateActions();
+        k.action->trigger();
+        ASSERT_EQ(GetUslugeList().Count(), before + 1) << "kind " << int(k.kind);
+        EXPECT_EQ(GetUslugeList().getUslugeItem(before)->InternalTipUsluge(), k.kind);
+    }
+}
+
+TEST_F(UslugeWindowsTest, TypePickerOffersARemovedCodeAgain)
+{
+    TUslugeEditTipAddForm form;
+    form.SetUslugaType(utMilling);
+    form.SetTipovi("0,5,42");
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    EXPECT_EQ(ColumnTexts(*form.VTS, 0), (std::vector<std::string>{"Pocket", "Utor", "Definirao korisnik"}));
+    form.UpdateActions();
+    EXPECT_FALSE(form.acDodajPocket->isEnabled()) << "0 came with the text";
+    EXPECT_FALSE(form.acDodajBroj->isEnabled()) << "5 is listed already";
+    form.VTS->setCurrentItem(form.VTS->topLevelItem(1));
+    form.UpdateActions();
+    form.acObrisi->trigger();
+    EXPECT_EQ(form.GetTipovi(), "0,42");
+    // Code 5 is free again and goes to the end, not back to its old row.
+    form.UpdateActions();
+    EXPECT_TRUE(form.acDodajBroj->isEnabled());
+    form.acDodajBroj->trigger();
+    EXPECT_EQ(form.GetTipovi(), "0,42,5");
+    EXPECT_THROW(form.SetTipovi("5,x"), std::invalid_argument);
 }
 
 TEST_F(UslugeWindowsTest, TypePickerCodes)
@@ -208,14 +312,9 @@
 // leaves the picker's code without it, and a services file that cannot be written is told.
 TEST_F(UslugeWindowsTest, TypePickersEditOfTheProgramWideServices)
 {
-    const std::string savedSystem = SystemFolder;
-    // The process number in the name keeps test programs that run at the same time out of each
-    // other's folder.
-    const auto dir = std::filesystem::temp_directory_path() / ("usluge-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir / "KUsluge.dat");  // a folder: the file cannot be written
-    SystemFolder = dir.string() + "/";
-    std::vector<std::string> messages;
-    SetMessageHandler([&](const std::string& m) { messages.push_back(m); });
+    TTemporarySystemFolder folder;
+    std::filesystem::create_directories(folder.dir / "KUsluge.dat");  // a folder: the file cannot be written
+    const auto& messages = folder.messages;
 
     TUslugeEditTipAddForm form;
     form.SetUslugaType(utMilling);
@@ -241,10 +340,34 @@
     ASSERT_EQ(form.VTS->topLevelItemCount(), 2);
     EXPECT_EQ(form.VTS->topLevelItem(0)->text(0), "Definirao korisnik");
     EXPECT_EQ(form.GetTipovi(), "5,0");
-
-    SetMessageHandler(nullptr);
-    SystemFolder = savedSystem;
-    std::filesystem::remove_all(dir);
+}
+
+TEST_F(UslugeWindowsTest, ServicesEditedFromTheTypePickerAreSaved)
+{
+    TTemporarySystemFolder folder;
+    {
+        // The picker refers to the services, so it must be gone before the list is freed below.
+        TUslugeEditTipAddForm form;
+        form.SetUslugaType(utMilling);
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        const test::TModalRun run = test::DriveModal([&] { form.btnEditUsluga->click(); }, [](QWidget& window) {
+            auto& editor = static_cast<TUslugeEditForm&>(window);
+            editor.VTS->topLevelItem(0)->setText(3, "12");
+            editor.accept();
+        });
+        EXPECT_EQ(run.name, "UslugeEditForm");
+    }
+    EXPECT_TRUE(folder.messages.empty());
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.dir / "KUsluge.dat"));
+    // The next call after freeing the list loads it from the file just written.
+    FreeUslugeList();
+    ASSERT_EQ(GetUslugeList().Count(), 2u);
+    EXPECT_EQ(GetUslugeList().getUslugeItem(0)->Name(), "Utor");
+    EXPECT_EQ(GetUslugeList().getUslugeItem(0)->InternalTipUsluge(), utMilling);
+    EXPECT_EQ(GetUslugeList().getUslugeItem(0)->UslugaValue(), 12);
+    EXPECT_EQ(GetUslugeList().getUslugeItem(1)->InternalTipUsluge(), utMounting);
+    EXPECT_EQ(GetUslugeList().getUslugeItem(1)->UslugaValue(), 7);
 }
 
 TEST_F(UslugeWindowsTest, EdgeProcessingFormListsTheDefinitions)
